WaitForFinish and IsRunning in cThread are wrong in two situations. If Run is called while Execute is still working, the following run goes unreported: IsRunning is false during it and WaitForFinish returns before it is done, so an owner may release data still in use. If the worker was not created, or ended because a wait failed, a call to Run leaves WaitForFinish blocked for good. Both functions should cover the following run. A worker that cannot run should leave IsRunning false and release waiters, and Run should then log an error and do nothing else.

WaitForFinish is only as good as the finish event behind it, so I start with who sets and resets that event. Run takes m_stateLock, sets THREAD_FLAG_RUNNING, resets the finish event and sets the start event. The loop in Start wakes on the start event, calls Execute, clears the flag, calls OnExit, and then signals the finish event under the lock if IsRunning is false.

The check under the lock handles a Run that arrives after the flag has been cleared, because such a Run sets the flag again. It does not handle a Run that arrives earlier, while Execute is still working. That call finds the flag already set, so its fetch_or changes nothing, and the fetch_and after Execute then wipes out the only trace of it in the flags. The start event still remembers the request, but nothing looks at the start event before the finish event is signalled.

Take a thread built with flags 0, as eAudioStreamer does. The first Run makes m_nFlags equal to THREAD_FLAG_RUNNING, and a second Run during Execute leaves it at that value. When Execute returns, m_nFlags goes to 0, OnExit runs, IsRunning is false and the finish event is set. The loop then waits again, gets WAIT_OBJECT_0 at once from the pending start event, and enters Execute a second time with IsRunning false and the finish event signalled.

A caller in WaitForFinish is released at that moment, while the second Execute is using the object's members. That matters most for derived destructors such as the one of cTaskThread, which call WaitForFinish exactly so that the members outlive the run. Calling Run on a running thread does trip the assertion in Run, but the class promises to run again after the current run, so the wait has to cover that run as well.

The second problem is a worker that is not there. When a wait returns anything other than the two expected results, Start asserts and returns -1, and it leaves the flag and the finish event as they are. If a Run came first, the finish event is already reset and nobody will ever set it. If Run comes later, it resets the event itself and sets a start event that no thread is waiting on. A thread that was never created ends up in the same state, because Run does not check for it. In each of these cases WaitForFinish waits with INFINITE and never returns.

For the first problem, the start event is the right thing to ask, since it is the one place that always holds an unserved request. After OnExit, under the lock, the worker now calls WaitForSingleObject on it with a timeout of 0. WAIT_OBJECT_0 means that another run is asked for: the worker sets THREAD_FLAG_RUNNING again and goes straight into the next Execute, with the finish event still reset. WAIT_TIMEOUT means that nothing is pending, and only then is the finish event signalled.

In the example above, the poll after the first run gives WAIT_OBJECT_0, so m_nFlags returns to THREAD_FLAG_RUNNING before the second Execute begins. The poll after the second run gives WAIT_TIMEOUT and releases the waiters. A single Run gets WAIT_TIMEOUT on its first poll, so it behaves as it does today. The lock makes the poll safe: Run changes the flag and both events while holding it, so the worker sees either all of a request or none of it, and a timeout of 0 means that the lock is never held across a blocking wait.

I considered a second flag bit for a pending run, but the bits other than THREAD_FLAG_RUNNING belong to the owner and GetFlags returns them. A new member would work too, but it would only repeat what the start event already knows. I also considered leaving the flag set through OnExit when a run is pending. OnExit is meant to be called once IsRunning is false, and an override may call Run, which asserts on that, so the flag is still cleared before OnExit and comes back after it.

For the second problem, Run needs to know whether anybody will serve the start event. Asking for the exit code of the thread is not enough, because a worker that has decided to stop is still active for a short while, and a Run in that gap would be lost. I therefore let m_hStartEvent itself carry the answer: when no run can be started, it is null. The worker drops it under m_stateLock after a failed wait, and the constructor drops it when there is no thread to resume.

Under the same lock the stopping worker clears the running flag and signals the finish event, so a run that was asked for before the failure no longer holds anyone. Suppose the first wait returns WAIT_FAILED and Run is called afterwards. Today that Run sets the flag and resets the finish event, and WaitForFinish blocks. With the change, Run finds m_hStartEvent null, logs an error and returns, IsRunning stays false, and WaitForFinish returns at once. If Run gets in before the worker reaches its failure handling, the worker undoes the flag and the reset.

I do not want Run to call Execute on the caller's thread as a fallback. The work is written for the worker, and a caller on the primary thread would stall without having asked for it. Refusing the run means that the work is not done, and the error in the log says so. Callers that rely on the result of a run probably deserve their own check, but today they would simply hang.

The failure path keeps its assertion text and its exit code of -1, and a failed poll takes that path too. The text still names WaitForMultipleObjects in that case, which is slightly inexact, but I prefer one stable message for any wait that fails in the worker. Waiters are released before the assertion, so a debugger break there does not keep them blocked. The handles are now read once, before the loop; this is safe because after construction only the worker drops the start event, and the destructor closes the events only after joining.

Shutdown keeps its order. A pending start still wins over the exit event: WaitForMultipleObjects reports the lowest signalled index, and the poll also looks for another run before the worker returns to that wait. The destructor closes whatever events are left through the same small helper that drops the start event, so an event the worker has already closed is null by then and is not closed twice.

A test for the first problem should hold Execute on a gate, call Run again with an assert hook installed, open the gate, and check that IsRunning is true in the second Execute and that WaitForFinish has not returned before it ends. For the second, PlatFailFirstWaitOfNextThread gives a worker that stops at once. The test should call Run both before and after the thread handle is signalled, and expect WaitForFinish to return, IsRunning to be false and the exit code to be -1. PlatFailNextCreateEvent covers a start event that was never made, where Run should be refused immediately.

@@ -1,8 +1,15 @@
 /*
  * Keeps one worker thread that sleeps between runs. Run sets the running flag, resets the finish
  * event and sets the start event; the loop in Start then wakes, calls Execute, clears the flag,
- * calls OnExit and signals the finish event that WaitForFinish waits on. The destructor sets the
- * exit event, joins the thread and only then closes the handles.
+ * calls OnExit and looks at the start event once more. If another run was asked for in the
+ * meantime, it sets the flag again and goes on with that run; if not, it signals the finish event
+ * that WaitForFinish waits on, and sleeps.
+ *
+ * m_hStartEvent is null when no run can be started: the event or the thread could not be created,
+ * or a wait of the thread failed and ended it. Run then only logs an error, and the finish event
+ * stays signalled, so that nobody waits for a run that never comes.
+ *
+ * The destructor sets the exit event, joins the thread and only then closes the remaining handles.
  */
 #include "ccore/cthread.h"
 
@@ -33,6 +40,12 @@
     }
 }
 
+// Closes the event, if there is one, and leaves null in its place.
+void DropEvent(HANDLE* event) {
+    if (*event) CloseHandle(*event);
+    *event = nullptr;
+}
+
 }  // namespace
 
 cThread::cThread(int priority, int nStackSize, void*, uint32_t flags) : m_nFlags(flags) {
@@ -53,7 +66,12 @@
     cASSERT(m_hStartEvent != NULL);
     cASSERT(m_hExitEvent != NULL);
     cASSERT(m_hFinishEvent != NULL);
-    if (m_hThread) ResumeThread(m_hThread);
+    if (m_hThread) {
+        ResumeThread(m_hThread);
+    } else {
+        // Nobody would wake on the start event; without it Run refuses.
+        DropEvent(&m_hStartEvent);
+    }
 }
 
 cThread::~cThread() {
@@ -62,11 +80,13 @@
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
     }
-    for (HANDLE event : {m_hStartEvent, m_hExitEvent, m_hFinishEvent})
-        if (event) CloseHandle(event);
+    // The thread may have dropped the start event already; after the join nobody else uses them.
+    for (HANDLE* event : {&m_hStartEvent, &m_hExitEvent, &m_hFinishEvent}) DropEvent(event);
 }
 
 void cThread::WaitForFinish() {
+    // Reset only while a run is in progress or asked for; a thread that stops after a failed wait
+    // signals it as well.
     if (m_hFinishEvent) WaitForSingleObject(m_hFinishEvent, INFINITE);
 }
 
@@ -77,32 +97,53 @@
     cASSERT(!IsRunning( ));
     // clang-format on
     cScopedLock lock(&m_stateLock);
+    if (!m_hStartEvent) {
+        // The flag and the finish event stay as they are: no thread would ever set them back.
+        cLogError("cThread: the run was refused, there is no thread to do it");
+        return;
+    }
     m_nFlags.fetch_or(THREAD_FLAG_RUNNING);
     if (m_hFinishEvent) ResetEvent(m_hFinishEvent);
-    if (m_hStartEvent) SetEvent(m_hStartEvent);
+    SetEvent(m_hStartEvent);
 }
 
 UINT cThread::Start(void* parameter) {
     cThread* thread = static_cast<cThread*>(parameter);
+    // Read without the lock: once the thread runs, only this function changes m_hStartEvent, and
+    // the destructor joins the thread before it closes anything.
+    const HANDLE events[2] = {thread->m_hStartEvent, thread->m_hExitEvent};
     for (;;) {
-        HANDLE events[2] = {thread->m_hStartEvent, thread->m_hExitEvent};
         DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0) {
+        // One pass for each run; a run asked for during another follows it without a sleep.
+        while (result == WAIT_OBJECT_0) {
             thread->Execute();
             thread->m_nFlags.fetch_and(~THREAD_FLAG_RUNNING);
             thread->OnExit();
             cScopedLock lock(&thread->m_stateLock);
-            // With the flag cleared before OnExit, a Run made since then may have set it again and
-            // reset the event. Checking under the lock keeps this run from releasing those who
-            // wait for the next.
-            if (!thread->IsRunning()) SetEvent(thread->m_hFinishEvent);  // else another run was asked for
-        } else if (result == WAIT_OBJECT_0 + 1) {
-            return 0;
-        } else {
-            cASSERTFALSE("cThread::Start WaitForMultipleObjects( ) failed. ");
-            return static_cast<UINT>(-1);
+            // The flag cannot tell whether another run was asked for: a Run made during Execute set
+            // it before it was cleared above. The start event still holds the request. Polling it
+            // under the lock keeps this run from releasing those who wait for the next.
+            result = WaitForSingleObject(events[0], 0);
+            if (result == WAIT_OBJECT_0) {
+                thread->m_nFlags.fetch_or(THREAD_FLAG_RUNNING);
+            } else if (result == WAIT_TIMEOUT) {
+                SetEvent(thread->m_hFinishEvent);
+            }
         }
+        if (result == WAIT_TIMEOUT) continue;  // no further run: sleep until the next signal
+        if (result == WAIT_OBJECT_0 + 1) return 0;
+        break;
     }
+    // A wait failed, so this thread does no more runs. Dropping the start event makes Run refuse
+    // from here on; a run already asked for is given up and its waiters are released.
+    {
+        cScopedLock lock(&thread->m_stateLock);
+        DropEvent(&thread->m_hStartEvent);
+        thread->m_nFlags.fetch_and(~THREAD_FLAG_RUNNING);
+        if (thread->m_hFinishEvent) SetEvent(thread->m_hFinishEvent);
+    }
+    cASSERTFALSE("cThread::Start WaitForMultipleObjects( ) failed. ");
+    return static_cast<UINT>(-1);
 }
 
 // The first call fixes the id, so it must come from the primary thread; GetPrimaryThreadId keeps
